When NestedReadersAndWritersNeverDeadlock gives up after its wait, it prints two totals, documents and changes, and aborts. That doesn't say which of the six threads are stuck or what they were doing, and the reader thread isn't counted at all. Please make the deadlock failure also list each thread with the rounds it has completed and the last thing it began, so that the failure text alone shows who is waiting where. A run that ends normally should also fail, naming the thread, if any thread completed no round. Keep the present totals, checks and workload.

The test starts three savers, two writers and one reader, lets them run for 1500ms, sets stop and joins them inside a std::async task. The main thread waits 60s for that task. If it isn't ready, the test records a failure holding documents and changes, then calls std::abort because the threads can't be joined. So the only evidence the test itself leaves of a deadlock is two sums.

Those sums can't answer the first question anyone would ask, which is who waits for whom. All three savers add to documents, both writers add to changes, and the reader adds to nothing. The writer alone takes ProductsLock, then BuildsLock with DepotsLock, and every fourth round calls DeleteProduct, so even knowing that a writer is stuck leaves several places to look.

The same sums weaken the checks after a normal run. EXPECT_GT on changes is satisfied by either writer, EXPECT_GT on documents by any one saver, and no check covers the reader. A run in which the reader contributed nothing passes today, although its lookups are part of the load the test means to apply.

I want one small record per thread: a fixed name, the step it began last and the number of completed rounds. Both changing fields are atomics, because the main thread reads them while the owner may still be running or blocked. Steps are string literals, so storing one is a pointer store with no allocation and no lock, and the bookkeeping can't take part in a deadlock itself. A mutex-guarded log of events would tell more, but it would serialise the threads and could hide the very interleavings the test is after.

A step has to be recorded before the call that may block, not after it. The saver notes that it is about to take ProductsLock, and once it has the lock, that it writes documents, which is where the nested reads happen. The writer notes each of its three catalogue-wide locks, the AddBranch call and DeleteProduct. AddBranch gets its own step because the branch-list lock is a separate one, and it's probably taken inside that call. The reader notes which of its two lookups it is in. The label means the last step begun, not proof of blocking, so the report should say "last step".

When a thread leaves its loop it records "finished". That makes the report easy to read: the failure is only raised after 60s, long after stop is set at about 1500ms, so a thread that isn't stuck has normally left its loop by then. Whatever isn't marked finished is what needs looking at.

Take an illustrative hang in which each saver has done two full rounds and three documents of its third, while the writers have done 5 and 4 rounds. Today the message is "deadlock: 57 documents, 9 changes" and nothing more. With the records the same first line is followed by six others, such as "saver 1: 2 rounds, last step: write documents" and "writer 100: 5 rounds, last step: take ProductsLock". That is exactly the pattern the comment above the test warns about: a saver inside its nested reads and a writer waiting for the outer lock.

For the normal ending, suppose writer 100 completes 40 rounds and writer 200 none. The present check sees changes equal to 40 and passes. The new check looks at each record and fails with "writer 200" in its text. This doesn't make the test sensitive to unfair scheduling of the locks: a thread that sees stop unset always completes the round it has entered, even if it only gets its lock after stop is set. Zero rounds therefore means the thread never entered its loop during the 1500ms, which is a run that didn't apply the intended load.

The records need stable addresses, since std::atomic can't be moved and the threads hold references to them. A plain local array does that, and it outlives the threads because the run is either joined or aborted before the test returns. Each thread receives its record through std::ref, since std::thread would otherwise try to copy it; that needs the functional header, and building the report text needs sstream. The indices used when starting the threads have to match the order of names in the array, so I keep the savers first, then the two writers, then the reader.

I leave the products, identifiers, run time and 60s limit as they are, and both totals keep their place in the message and their own checks. The added stores go to each thread's own record, so they add little contention beyond the shared counters the loops already update. What the test pins down in addition is that all six threads took part. The report itself only appears on a real hang, so it should stay simple enough to be checked by reading it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using namespace std::chrono_literals;
 
 class CatalogueLocks : public testing::CatalogueTest {};
+
+// One stress thread's record for the deadlock report. The thread names each
+// step before it begins it, so a blocked thread shows the step it hangs in.
+struct ThreadProgress {
+  void Begin(const char* next) { step.store(next); }
+
+  const char* name;
+  std::atomic<const char*> step{"not started"};
+  std::atomic<uint64_t> rounds{0};  // completed
+};
 
 // Savers read ProductsLock and then write each document under it, which
 // reads ProductsLock again (and the branch-list lock again for each branch
@@ -33,56 +45,80 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> documents{0}, changes{0};
-  auto saver = [&] {
+  // In the order in which the threads are started below.
+  ThreadProgress progress[] = {{"saver 1"}, {"saver 2"}, {"saver 3"}, {"writer 100"}, {"writer 200"}, {"reader"}};
+  auto saver = [&](ThreadProgress& self) {
     while (!stop.load()) {
+      self.Begin("take ProductsLock");
       ScopedReadLock products(ProductsLock);
+      self.Begin("write documents");
       for (uint64_t p = 1; p <= 8; ++p) {
         JsonStringBuffer text;
         JsonWriter writer(text);
         WriteCatalogueJson(*mImpl, p, writer);
         documents.fetch_add(1);
       }
+      self.rounds.fetch_add(1);
     }
+    self.Begin("finished");
   };
-  auto writer = [&](uint64_t base) {
+  auto writer = [&](uint64_t base, ThreadProgress& self) {
     for (uint64_t round = 0; !stop.load(); ++round) {
       const uint64_t product = base + round % 16;
       {
+        self.Begin("take ProductsLock");
         ScopedWriteLock products(ProductsLock);
         mImpl->AddProduct(product);
+        self.Begin("AddBranch");
         mImpl->AddBranch(BranchSpec(product * 10, product, product * 100), true);
       }
       {
+        self.Begin("take BuildsLock");
         ScopedWriteLock builds(BuildsLock);
+        self.Begin("take DepotsLock");
         ScopedWriteLock depots(DepotsLock);
         AddDepot(product * 1000, AddBuild(product * 100, product));
       }
-      if (round % 4 == 3) mImpl->DeleteProduct(product);
+      if (round % 4 == 3) {
+        self.Begin("DeleteProduct");
+        mImpl->DeleteProduct(product);
+      }
       changes.fetch_add(1);
+      self.rounds.fetch_add(1);
     }
+    self.Begin("finished");
   };
-  auto reader = [&] {
+  auto reader = [&](ThreadProgress& self) {
     while (!stop.load()) {
+      self.Begin("BranchUserHasEncryptionKeys");
       mImpl->BranchUserHasEncryptionKeys(10);
+      self.Begin("GetBranch");
       mImpl->GetBranch(20);
+      self.rounds.fetch_add(1);
     }
+    self.Begin("finished");
   };
   auto run = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(saver);
-    threads.emplace_back(writer, 100);
-    threads.emplace_back(writer, 200);
-    threads.emplace_back(reader);
+    for (int i = 0; i < 3; ++i) threads.emplace_back(saver, std::ref(progress[i]));
+    threads.emplace_back(writer, 100, std::ref(progress[3]));
+    threads.emplace_back(writer, 200, std::ref(progress[4]));
+    threads.emplace_back(reader, std::ref(progress[5]));
     std::this_thread::sleep_for(1500ms);
     stop.store(true);
     for (std::thread& t : threads) t.join();
   });
   if (run.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock: " << documents.load() << " documents, " << changes.load() << " changes";
+    std::ostringstream report;
+    for (const ThreadProgress& t : progress)
+      report << "\n  " << t.name << ": " << t.rounds.load() << " rounds, last step: " << t.step.load();
+    ADD_FAILURE() << "deadlock: " << documents.load() << " documents, " << changes.load() << " changes"
+                  << report.str();
     std::abort();  // the threads cannot be joined
   }
   EXPECT_GT(documents.load(), 0u);
   EXPECT_GT(changes.load(), 0u);
+  for (const ThreadProgress& t : progress) EXPECT_GT(t.rounds.load(), 0u) << t.name;
 }
 
 }  // namespace
